Loading a TGA picture takes longer than it should. `load_tga` fetches the pixels from the stream one row at a time, builds 24-bit pixels byte by byte, and clears the whole pixel block before filling it. This work grows with the picture, so large pictures pay for it most. Please make loading cheaper for 24-bit and 32-bit pictures, in both row orders. Pictures that read completely must come out exactly as today. After a read error, each pixel that did not arrive whole should be 0, and the load should still succeed.

The cost of loading a TGA sits in `read_pixels` and in the allocation just before it. `read_pixels` makes one `std::fread` call per file row. A 32-bit row goes straight into its picture row, while a 24-bit row goes into `bgr_row` and then through `expand_bgr`. `load_tga` takes the block from `std::calloc`, so the memory may be cleared first and then overwritten almost entirely.

The calls per row are the first thing to remove. A request for one row is small, so with the usual stdio buffer of a few kilobytes the library probably asks the system for a few kilobytes at a time, however large the picture is. A larger request lets the library move most of the bytes in one system call. A 1920x1080 picture makes 1080 `fread` calls today, and nothing in the format requires that, because the rows follow each other without padding.

The simplest case is a 32-bit picture stored top row first. Its file bytes B, G, R, A are already the bytes of the words in memory, and file row `i` is picture row `i`. The whole pixel area of the file is therefore the finished block, and one `fread` of width times height words fills it. No buffer is needed, so `load_tga` allocates none and passes a null `rows`, which `read_pixels` takes as the sign for this path.

The other three cases are 24-bit in either row order and 32-bit with the bottom row first. They need the data to be widened or the rows to be reordered, so they go through a buffer that holds several file rows. I set the limit at 256 KiB, which is `1 << 18` or 262144 bytes. That is large enough to make the system calls few, and small enough that the rows are probably still in the processor's cache when they are expanded or copied.

`rows_per_read` turns that limit into whole rows. A 24-bit row of 1920 pixels is 5760 bytes, so 45 rows fit and a height of 1080 takes 24 reads instead of 1080. The same picture in 32 bits with the bottom row first has rows of 7680 bytes, so 34 fit and 32 reads are enough. The count never exceeds the picture's height, so a small icon does not allocate the full 256 KiB, and it is at least one, so a row wider than the limit would still be read.

For the 32-bit bottom-first case I also considered reading the whole block in place and then swapping rows from the two ends. That needs no buffer, but it goes over the entire picture in memory a second time, and for a large picture that memory has left the cache by then. Copying from a small buffer touches each destination row once, and it shares its loop with the 24-bit path. The only difference inside that loop is `std::memcpy` against `expand_bgr`.

The second cost is `expand_bgr`, which loads three single bytes, shifts two of them and stores one word for every pixel. The comment on the packing code for saving already describes handling two words at a time as one 64-bit word, and states that the host is little-endian. The same approach works in the opposite direction. Twelve file bytes are four pixels, loaded as one 64-bit and one 32-bit value and stored as two 64-bit values. The existing byte loop stays for the last one to three pixels of a row.

The bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C show that the result is the same. The present loop gives the words 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. In the new loop `low` is 0x0807060504030201 and `high` is 0x0C0B0A09, so `half` becomes 0x0C0B0A090807. Then `a` is 0xFF060504FF030201 and `b` is 0xFF0C0B0AFF090807. In little-endian memory these are the same four words in the same order.

The loads and stores go through `std::memcpy` with fixed sizes, so neither the alignment of the source nor aliasing is a concern. A row of 1919 pixels does not start the next one on any convenient boundary, and that does no harm. The four-pixel loop reads exactly the twelve bytes it uses, so it never looks past the end of the buffer.

The third cost is the clearing. `calloc` is there so that pixels lost to a read error stay defined, and that guarantee has to survive. I move it to where the loss is known. `read_pixels` fills with 0 whatever a short read did not deliver, both in the last partial row and in all later rows. A complete read then clears nothing, and `load_tga` can use `std::malloc`. After a short read the `ended` variable prevents any further `fread`, just as the present loop returns at that point.

One detail changes in that error case. A 32-bit pixel of which only some bytes arrive can today keep those bytes, since `fread` writes them into the word without counting it. In the new code the fill starts at the first pixel that was not counted, so this pixel becomes 0. The header's comment promises 0 for missing pixels, and 24-bit pictures already behave this way, so I think this is the better reading of the contract.

Row order needs care because a chunk now spans several rows. The destination is still computed from the file row index `i` with the same expression as before. In the 24-bit picture of height 1080 stored bottom row first, file row 45 is the first row of the second read, and it goes to picture row 1034, as it does today. A picture with zero width probably never gets past `image_size_ok`, but `rows_per_read` does not divide by zero if one does.

Each load uses somewhat more temporary memory: up to 256 KiB instead of a single row, and nothing at all for the 32-bit top-first case. The buffer belongs to the call and is freed before `load_tga` returns, so I add no shared state to the reader. The factor of 4 or 3 bytes per pixel is now needed in the size check, the buffer size and the read itself, so I give it one small helper, `bytes_per_pixel`.

Tests should compare loaded words with known pixels for all four combinations of depth and row order. Widths such as 1, 3, 4, 5 and 7 cover both loops of `expand_bgr`. At least one buffered picture must be larger than 262144 bytes, with a height that is not a multiple of the rows per read, so that the last chunk is a partial one. A stream that fails partway through the pixels would pin down the zero fill, including a failure in the middle of a 32-bit pixel.

@@ -8,6 +8,7 @@
 #include "korvite/byte_order.h"
 #include "korvite/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,16 @@
 constexpr long header_size = 18;
 constexpr long footer_size = 26;
 
+// The most pixel bytes that one read takes into the reader's buffer, unless a
+// single row is longer: far more than stdio's own buffer holds, so that reads
+// are few, and little enough to stay in the processor's cache.
+constexpr std::size_t read_chunk_bytes = std::size_t(1) << 18;
+
+// The size of a pixel in the file.
+constexpr std::size_t bytes_per_pixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
 // Bytes of the image ID and of a colour map of type 1.
 long bytes_before_pixels(const TgaHeader& h) {
     long skip = h.id_length;
@@ -82,7 +93,7 @@
         return false;
     }
     const unsigned long long pixel_bytes =
-        static_cast<unsigned long long>(h.width) * h.height * (alpha ? 4 : 3);
+        static_cast<unsigned long long>(h.width) * h.height * bytes_per_pixel(alpha);
     if (before + pixel_bytes + footer_size > static_cast<unsigned long long>(length)) {
         error("Image loading error: a TGA file of %ld bytes is too short for its %ux%u picture",
               length, h.width, h.height);
@@ -91,28 +102,69 @@
     return true;
 }
 
+// The 0xAARRGGBB words, with alpha 0xFF, of count pixels of B, G and R bytes.
+// Two words at a time as one 64-bit word, the reverse of pack_bgr: twelve
+// bytes are two halves of six, and each half takes in two alpha bytes.
 void expand_bgr(const unsigned char* bgr, std::uint32_t* dst, std::size_t count) {
-    for (std::size_t j = 0; j < count; j++, bgr += 3) {
+    constexpr std::uint64_t opaque = 0xFF000000FF000000u;
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4, bgr += 12) {
+        std::uint64_t low;
+        std::uint32_t high;
+        std::memcpy(&low, bgr, 8);
+        std::memcpy(&high, bgr + 8, 4);
+        // the top two bytes of low begin the second half
+        const std::uint64_t half = low >> 48 | std::uint64_t(high) << 16;
+        const std::uint64_t a = opaque | (low & 0xFFFFFF) | (low & 0xFFFFFF000000u) << 8;
+        const std::uint64_t b = opaque | (half & 0xFFFFFF) | (half & 0xFFFFFF000000u) << 8;
+        std::memcpy(dst + j, &a, 8);
+        std::memcpy(dst + j + 2, &b, 8);
+    }
+    for (; j < count; j++, bgr += 3) {
         dst[j] = 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
     }
 }
 
-// Reads the file rows into their picture rows until the file ends.
-void read_pixels(FILE* fp, const TgaHeader& h, std::uint32_t* pixels, unsigned char* bgr_row) {
+// The file rows that one read takes into the buffer: as many as fit in
+// read_chunk_bytes, no more than the picture has, but at least one.
+std::size_t rows_per_read(const TgaHeader& h, bool alpha) {
+    const std::size_t row_bytes = h.width * bytes_per_pixel(alpha);
+    const std::size_t fitting = row_bytes ? read_chunk_bytes / row_bytes : 1;
+    return std::max<std::size_t>(std::min<std::size_t>(fitting, h.height), 1);
+}
+
+// Reads the file rows into their picture rows until the file ends, and sets
+// the pixels that did not arrive to 0. The rows pass through the buffer rows,
+// which holds rows_held of them; it is null for 32-bit pixels stored top row
+// first, which are the picture's block as they stand.
+void read_pixels(FILE* fp, const TgaHeader& h, bool alpha, std::uint32_t* pixels,
+                 unsigned char* rows, std::size_t rows_held) {
     const std::size_t w = h.width;
+    // B, G, R, A file bytes are the word's bytes in memory
+    if (!rows) {
+        const std::size_t count = w * h.height;
+        const std::size_t got = std::fread(pixels, 4, count, fp);
+        std::fill(pixels + got, pixels + count, 0u);
+        return;
+    }
     const bool top_first = (h.descriptor & descriptor_top_first) != 0;
-    for (std::size_t i = 0; i < h.height; i++) {
-        std::uint32_t* dst = pixels + (top_first ? i : h.height - 1 - i) * w;
-        std::size_t got;
-        if (!bgr_row) {
-            // B, G, R, A file bytes are the word's bytes in memory
-            got = std::fread(dst, 4, w, fp);
-        } else {
-            got = std::fread(bgr_row, 3, w, fp);
-            expand_bgr(bgr_row, dst, got);
-        }
-        if (got < w) {
-            return;
+    const std::size_t pixel_size = bytes_per_pixel(alpha);
+    bool ended = false;
+    for (std::size_t i = 0; i < h.height;) {
+        const std::size_t n = std::min<std::size_t>(rows_held, h.height - i);
+        std::size_t left = ended ? 0 : std::fread(rows, pixel_size, n * w, fp);
+        ended = left < n * w;
+        const unsigned char* src = rows;
+        for (const std::size_t end = i + n; i < end; i++, src += w * pixel_size) {
+            std::uint32_t* dst = pixels + (top_first ? i : h.height - 1 - i) * w;
+            const std::size_t got = std::min(left, w);
+            if (alpha) {
+                std::memcpy(dst, src, got * 4);
+            } else {
+                expand_bgr(src, dst, got);
+            }
+            std::fill(dst + got, dst + w, 0u);
+            left -= got;
         }
     }
 }
@@ -173,17 +225,22 @@
         return nullptr;
     }
 
-    // Zeroed, so that pixels lost to a read error stay defined.
-    auto* pixels = static_cast<std::uint32_t*>(std::calloc(std::size_t(h.width) * h.height, 4));
-    auto* bgr_row = alpha ? nullptr : static_cast<unsigned char*>(std::malloc(h.width * 3));
-    if (!pixels || (!alpha && !bgr_row)) {
+    // 32-bit pixels stored top row first are read straight into the block.
+    const bool in_place = alpha && (h.descriptor & descriptor_top_first) != 0;
+    const std::size_t rows_held = in_place ? 0 : rows_per_read(h, alpha);
+    // Not zeroed: read_pixels sets every pixel, those lost to a read error to 0.
+    auto* pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(h.width) * h.height * 4));
+    auto* rows = in_place ? nullptr
+                          : static_cast<unsigned char*>(
+                                std::malloc(rows_held * h.width * bytes_per_pixel(alpha)));
+    if (!pixels || (!in_place && !rows)) {
         std::free(pixels);
-        std::free(bgr_row);
-        std::fclose(fp);
-        return nullptr;
-    }
-    read_pixels(fp, h, pixels, bgr_row);
-    std::free(bgr_row);
+        std::free(rows);
+        std::fclose(fp);
+        return nullptr;
+    }
+    read_pixels(fp, h, alpha, pixels, rows, rows_held);
+    std::free(rows);
     std::fclose(fp);
     *width = static_cast<int>(h.width);
     *height = static_cast<int>(h.height);
